The colour tests leave some edge cases loose. Each table case starts from a fresh, zero-filled state, so an expected background of 0 could simply be left over. Nothing blinks beforehand either, although the check claims the attribute never blinks. Make the pair table and the start-colour test begin from a different, blinking pair. Also cover further odd pairs, clearing the window with every pair in the table, change requests whose low bytes are out of range or equal, and swapping and blinking after a corrected pair and after the start pair. Program behaviour stays as it is.

The pair table is the main description of how an awkward colour pair is put right, and the loop over it runs on a colour and on a monochrome adapter. Each iteration constructs a new `FakeConsole`, sets the display kind and calls `ApplyColours` directly. Constructing a `FakeConsole` zero-fills the state of every module, so `CurrentColours` is 0 on 0 at the moment the case runs. That is convenient for isolation, but it is a poor starting point for a table in which 0 is a common correct answer.

Take the case `{3, 16, 3, 0}`. Background 16 is out of range and must become 0. With the present lines the background is already 0 before the call, so the check passes if `ApplyColours` sets it to 0, and it also passes if the call leaves the previous background alone. If 2 on 5 is in force beforehand, those two behaviours separate: a correct call gives 3 on 0 and attribute 0x03, while a call that kept the previous background would give 3 on 5 and fail.

The same weakness affects blinking. The comment beside the attribute check says that the attribute mirrors the pair and never blinks, but the loop does not turn blinking on before the call. A blink bit that survived a colour change would therefore go unnoticed. Starting from a blinking attribute makes the comment something the test really checks, because `Attribute` never sets bit 7.

I put this preparation into a small helper, `LeaveOldColours`, which sets `CurrentColours` to 2 on 5, makes the console use it and then starts the foreground blinking. The shown attribute should then be 0xD2. I considered calling `ApplyColours(2, 5, false)` as the preparation instead. On a monochrome adapter that would already leave white on black, which is exactly the answer every monochrome case expects, so the old state would again hide a missing reset. Assigning the pair directly gives the same distinguishable start on both adapters.

The table itself also lacks a few pairs worth having. `{15, 15}` is in range on both sides and still has to be reset as an equal pair. `{7, 15}` shows as light grey on light grey, attribute 0x77, yet the two numbers differ, so the pair must stay in force on a colour adapter. `{31, 1}` and `{143, 1}` matter because text colours above 15 can be read as a request for blinking. Here they are simply out of range, so both end as 15 on 1 with attribute 0x1F. `{3, 255}` takes the background to the far end of its byte.

One tempting pair stays out: foreground 0 with background 16. The background should become 0, and then the pair is equal, so the outcome depends on whether equality is tested after the background is put right. That is probably the order, but the table entries around my additions do not settle it, and I do not want to write an expectation that is a guess. It still has to be checked against the implementation.

Clearing needs its own test. The loop passes `false` for the clear flag, so the table says nothing about what lands in the cells when a bad pair comes with a clear. If the window were cleared before the pair was put right, the current attribute could end up correct while the cells kept a wrong one. I reuse `kPairs` with the flag set to `true`, write "abc", narrow the window to two columns and two rows, and expect "  c" in the first row. The `c` lies outside the window, so it also shows that the clear stays inside. For `{255, 255}` both cells I inspect must hold 0x0F, and on a monochrome adapter every pair must give that same 0x0F.

`ChangeColours` has one case for the low byte, and it ends as 14 on 1, both comfortably in range. That does not show that the low bytes go through the same check as any other pair. The new requests aim at that step. With 0x107 and 0x207 the requests differ, but both low bytes are 7, so the pair must become 15 on 0. With 0x110 the low byte is 16, which is out of range on either side. With -1 the low byte is 255, so a foreground of -1 on 4 gives 15 on 4 and attribute 0x4F.

In those cases I also check that `ColourRequest` still holds the full values. The existing case already expects 0x10E to remain there, and a correction belongs in the current pair, not in the request. All the values fit in the 16-bit signed fields, so -1 is stored as -1 and no conversion of a larger number is involved. I keep these cases on the colour adapter, because a monochrome one replaces the request before it is applied.

`InitColours` runs from the same clean state, so it gets the same preparation. The junk text is now written in blinking colours before the call, and the expected 0x70 in the first and last cell proves that nothing of it remains. I also check `TextAttribute` afterwards, because correct cells alone do not show what the next written character will look like.

The swap and blink test ends with 15 on 4 in force, an ordinary pair. Two others are more delicate. After 255 on 255 is corrected to 15 on 0, a swap must show 0x70 and blinking must show 0x8F, so the variations have to follow the corrected pair and not the arguments. After `InitColours` the foreground is 0, so blinking must still set bit 7 and give 0xF0, and a swap must give 0x0F. In both cases undoing the variation returns to the plain attribute.

All of this stays inside the tests, and each existing expectation remains as it stands. The two existing tests that gain the preparation become stricter, because their expected values now have to be produced by the call under test. `PairCase` serves for the requests as well, since its plain `int` fields can hold values above a byte and negative ones, so no second case type is needed.

@@ -25,15 +25,29 @@
     {255, 255, 15, 0},
     {14, 4, 14, 4},
     {0, 0, 15, 0},
+    {15, 15, 15, 0},    // the highest numbers in range, but equal
+    {7, 15, 7, 15},     // shown alike, but the numbers differ
+    {31, 1, 15, 1},     // above 15 is out of range, never a blinking colour
+    {143, 1, 15, 1},
+    {3, 255, 3, 0},
 };
 
 std::uint8_t Attribute(int fg, int bg) { return static_cast<std::uint8_t>(fg | (bg % 8) << 4); }
+
+// Puts 2 on 5 in force, blinking, so that a value merely left over from
+// before cannot pass for one that the call under test has set.
+void LeaveOldColours() {
+  CurrentColours = {2, 5};
+  screen::UseCurrentColours();
+  screen::BlinkForeground();
+}
 
 TEST(ApplyColours, PairsOnColourAndMonochromeAdapters) {
   for (bool colour : {true, false}) {
     for (const PairCase& c : kPairs) {
       fake::FakeConsole fake;
       fake.SetColourDisplay(colour);
+      LeaveOldColours();
       screen::ApplyColours(static_cast<std::uint8_t>(c.foreground),
                            static_cast<std::uint8_t>(c.background), false);
       const int fg = colour ? c.colour_fg : 15;
@@ -67,6 +81,26 @@
   EXPECT_EQ(fake.Text(1, 1, 3), "abc");
 }
 
+TEST(ApplyColours, ClearedWindowShowsTheCorrectedPair) {
+  for (bool colour : {true, false}) {
+    for (const PairCase& c : kPairs) {
+      fake::FakeConsole fake;
+      fake.SetColourDisplay(colour);
+      LeaveOldColours();
+      console::WriteText("abc");
+      console::DefineWindow(1, 1, 2, 2);
+      screen::ApplyColours(static_cast<std::uint8_t>(c.foreground),
+                           static_cast<std::uint8_t>(c.background), true);
+      const int shown = colour ? Attribute(c.colour_fg, c.colour_bg) : 0x0F;
+      SCOPED_TRACE(testing::Message() << (colour ? "colour " : "mono ") << c.foreground << ","
+                                      << c.background);
+      EXPECT_EQ(fake.Text(1, 1, 3), "  c");
+      EXPECT_EQ(fake.Attr(1, 1), shown);
+      EXPECT_EQ(fake.Attr(2, 2), shown);
+    }
+  }
+}
+
 TEST(ChangeColours, MonochromeRequestIsAdaptedAndThenStillReset) {
   {
     fake::FakeConsole fake;
@@ -87,10 +121,32 @@
   }
 }
 
+TEST(ChangeColours, LowBytesOfTheRequestAreCheckedLikeAnyPair) {
+  const PairCase requests[] = {
+      {0x107, 0x207, 15, 0},  // different requests, equal low bytes
+      {0x110, 3, 15, 3},      // low byte 16
+      {3, 0x110, 3, 0},
+      {-1, 4, 15, 4},         // low byte 255
+      {3, -1, 3, 0},
+  };
+  for (const PairCase& c : requests) {
+    fake::FakeConsole fake;
+    LeaveOldColours();
+    screen::ChangeColours(c.foreground, c.background, false);
+    SCOPED_TRACE(testing::Message() << c.foreground << "," << c.background);
+    EXPECT_EQ(screen::ColourRequest.Foreground, c.foreground);
+    EXPECT_EQ(screen::ColourRequest.Background, c.background);
+    EXPECT_EQ(CurrentColours.Foreground, c.colour_fg);
+    EXPECT_EQ(CurrentColours.Background, c.colour_bg);
+    EXPECT_EQ(console::TextAttribute(), Attribute(c.colour_fg, c.colour_bg));
+  }
+}
+
 TEST(InitColours, BlackOnLightGreyWithoutTheCheckOnEveryAdapter) {
   for (bool colour : {true, false}) {
     fake::FakeConsole fake;
     fake.SetColourDisplay(colour);
+    LeaveOldColours();
     console::WriteText("junk");
     screen::InitColours();
     EXPECT_EQ(CurrentColours.Foreground, 0);
@@ -98,6 +154,7 @@
     EXPECT_EQ(fake.Text(1, 1, 4), "    ");
     EXPECT_EQ(fake.Attr(1, 1), 0x70);
     EXPECT_EQ(fake.Attr(80, 25), 0x70);
+    EXPECT_EQ(console::TextAttribute(), 0x70);
   }
 }
 
@@ -126,4 +183,28 @@
   EXPECT_EQ(CurrentColours.Background, 4);
 }
 
+TEST(ColourVariations, FollowTheCorrectedPairAndTheStartPair) {
+  fake::FakeConsole fake;
+  screen::ApplyColours(255, 255, false);  // becomes 15 on 0
+  screen::SwapColours();
+  EXPECT_EQ(console::TextAttribute(), 0x70);
+  screen::UnswapColours();
+  EXPECT_EQ(console::TextAttribute(), 0x0F);
+  screen::BlinkForeground();
+  EXPECT_EQ(console::TextAttribute(), 0x8F);
+  screen::PlainForeground();
+  EXPECT_EQ(console::TextAttribute(), 0x0F);
+
+  // Foreground 0 swaps and blinks like any other.
+  screen::InitColours();
+  screen::SwapColours();
+  EXPECT_EQ(console::TextAttribute(), 0x0F);
+  screen::UnswapColours();
+  EXPECT_EQ(console::TextAttribute(), 0x70);
+  screen::BlinkForeground();
+  EXPECT_EQ(console::TextAttribute(), 0xF0);
+  screen::PlainForeground();
+  EXPECT_EQ(console::TextAttribute(), 0x70);
+}
+
 }  // namespace
